"amicor-people account sync" always syncs every stored account, so retrying one that failed contacts all the servers again. Let users name the accounts to sync by id. An unknown id should fail before anything is synced, and without ids every account is still synced.

syncAccounts() ignores its Invocation and takes whatever CardDavAccounts::accounts() returns. Its row in the command table allows 0 to 0 arguments, so the table turns an id away as a usage error before the handler runs. Without a secret store the cost is higher than extra traffic: a password is read from the input for each account, even if the user cares about only one of them.

The arguments should be ids, since "account remove" already takes an ID and "account list" gives it. CardDavSyncJob accepts only one account id, or an empty one for all accounts, so the choice belongs in the handler. I narrow the list at the top of syncAccounts(), which means the password loop below sees only the chosen accounts. I build that list by filtering the stored accounts instead of looking up each argument in turn. The accounts then keep their stored order, which the comment on piped passwords relies on, and an id given twice selects its account once.

An unknown id must not be skipped silently, because the command could then report success after syncing nothing. I check all ids first through CardDavAccounts::account(), which returns an invalid account when there is none, and fail with a message that points to "account list". This happens before any password is read, so a typing mistake costs the user nothing. The maximum in the row becomes Command::AnyNumber and the minimum stays 0. The help text and the introductory comment about syncing all stored accounts have to follow.

Take stored accounts with the ids a, b and c. Today "account sync b" is a usage error, and "account sync" takes all three. With the change, "account sync c a" selects a and then c, "account sync b x" fails on x with nothing synced, and "account sync" still takes all three. A test should pin down these cases, along with the number of password lines consumed when no secret store is running.

@@ -22,7 +22,8 @@
 {
 // Implements the account commands as free functions that accountCommands() gathers into table
 // rows. Adding an account runs discovery, stores the account and its password and then syncs it;
-// the sync command syncs all stored accounts. Both end up in sync(), which runs its jobs side by
+// the sync command syncs the accounts whose ids it is given, or all stored accounts when it is
+// given none. Both end up in sync(), which runs its jobs side by
 // side on a local event loop. A sync job is given only an account id, so a password has to be set
 // through CardDavAccounts before the job starts. The handlers keep no state of their own between
 // calls, and their records go out through the PeopleTool they are handed.
@@ -209,9 +210,20 @@
     return PeopleTool::Success;
 }
 
-int syncAccounts(PeopleTool &tool, const Invocation &)
-{
-    const QList<CardDavAccount> accounts = CardDavAccounts::accounts();
+int syncAccounts(PeopleTool &tool, const Invocation &call)
+{
+    // Checked before any password is read or job started, so a mistyped id syncs nothing.
+    for (const QString &id : call.arguments) {
+        if (!CardDavAccounts::account(id).isValid())
+            return PeopleTool::fail(QStringLiteral("no account \"%1\" (see \"amicor-people account list\")").arg(id));
+    }
+    // The ids select from the stored accounts, whose order is kept; without ids all are synced.
+    QList<CardDavAccount> accounts;
+    const QList<CardDavAccount> stored = CardDavAccounts::accounts();
+    for (const CardDavAccount &account : stored) {
+        if (call.arguments.isEmpty() || call.arguments.contains(account.id()))
+            accounts.append(account);
+    }
     // Without a secret store the passwords come from the input, one line per account.
     if (!CardDavAccounts::isSecretStoreAvailable()) {
         // All passwords are read before any job starts, in the order of the stored accounts, so
@@ -245,7 +257,8 @@
          QStringLiteral("add a CardDAV account, its address books found from URL; password on stdin"), 2, 2, {}, addAccount},
         {QStringLiteral("account list"), QString(), QStringLiteral("the CardDAV accounts: id, user, server, address books"), 0, 0, {}, listAccounts},
         {QStringLiteral("account remove"), QStringLiteral("ID"), QStringLiteral("remove an account with its cached contacts"), 1, 1, {}, removeAccount},
-        {QStringLiteral("account sync"), QString(), QStringLiteral("sync every account now; one line per failure"), 0, 0, {}, syncAccounts},
+        {QStringLiteral("account sync"), QStringLiteral("[ID...]"),
+         QStringLiteral("sync every account now, or just those given; one line per failure"), 0, Command::AnyNumber, {}, syncAccounts},
     };
     return family;
 }
